AudioStackClient stands in for the audio stack, yet it passes some wrong minidriver answers on as good ones. Intersect returns success for a format whose FormatSize or identifiers contradict the announced size or the requested range. If the pin announces too small a size, or refuses the size it announced, the caller gets no clear verdict. TakeCompleted shortens an oversized DataUsed and still reports the frame as successful. Such answers should come back as STATUS_DATA_ERROR, with no format left behind by Intersect, so that a driver test fails where the mistake is made. Sound answers, refusals and cancelled frames must keep their present results.

Intersect asks the pin twice. The first IntersectDataRange call offers no buffer and expects STATUS_BUFFER_OVERFLOW together with a size. The second offers exactly that many bytes. After the second call only the status decides: a success is returned as it stands, and nothing reads the bytes the pin has written or the returned count. The first answer is trusted as well, because whatever size arrives with STATUS_BUFFER_OVERFLOW goes straight into format->assign.

This matters because the client exists to exercise a minidriver the way the audio stack does. Its callers in the driver tests take the answered format and create a pin with it. When the format is wrong, the failure shows up later, at pin creation or in the audio data, and points away from the intersect handler that caused it.

One example makes this concrete. A pin announces 104 bytes, the size of a KSDATAFORMAT followed by a WAVEFORMATEXTENSIBLE, and then writes a header whose FormatSize is 128. Today the vector gets 13 elements, the second call succeeds, and Intersect returns STATUS_SUCCESS with a format that claims more bytes than were ever exchanged. With the check, 128 exceeds 104, so the result is STATUS_DATA_ERROR and the vector is empty.

The size question has its own weak spot. If the pin answers STATUS_BUFFER_OVERFLOW with a size of 0, the vector gets no elements and the second call offers 0 bytes. By the contract of IntersectDataRange that is simply the size question again, so the caller receives STATUS_BUFFER_OVERFLOW, which says nothing useful to someone who never supplied a buffer. No data format is smaller than the 64 bytes of KSDATAFORMAT, so I treat any smaller announcement as a bad answer and stop before the second call.

The opposite contradiction is a pin that announces a size and then answers STATUS_BUFFER_OVERFLOW or STATUS_BUFFER_TOO_SMALL when it is offered exactly that size. Passing this on again reads as a caller mistake, although the two answers of the pin disagree with each other. I map both statuses to STATUS_DATA_ERROR in the second question only. Other failures of the second call, such as STATUS_NO_MATCH, still go through unchanged.

For the format itself I check FormatSize against both limits, 64 bytes and the announced size, and then the major format, sub-format and specifier against the range. I do not demand that FormatSize equals the announced size. A handler may reasonably announce a padded structure size and write a slightly smaller FormatSize, and that is still a usable format.

The identifier comparison follows the rule the class driver uses to choose a data range: a null GUID on either side matches any. A stricter comparison would reject an answer that came from a data range the class driver had legitimately matched through a wildcard. A pin asked for one specifier that answers with a different non-null one is caught, and a caller who leaves the specifier null accepts whatever the pin chooses.

I considered looking inside the wave format too, comparing nBlockAlign and nAvgBytesPerSec with the channel count and sample rate. That needs a decision about the layout for each specifier, and it is a judgement about audio content, not about whether the exchange was consistent. The tests that care about particular rates and widths are the better place for it, so I keep the client's checks to the common header.

Completed frames have the same kind of problem. TakeCompleted limits DataUsed to the buffer size, which keeps the copied bytes right, but it hands on slot.FrameHeader.Status untouched. If a capture frame of 4096 bytes comes back with DataUsed at 5000, the caller today sees a success status with 4096 bytes, and only someone who compares Header.DataUsed with the buffer size notices. With the check the same frame carries STATUS_DATA_ERROR, still with its 4096 bytes and the header exactly as the minidriver left it.

I also compare Data and FrameExtent with the buffer. Submit fills in both to describe memory the client owns, and a minidriver has no business changing them: it reports through DataUsed and its own time and flag fields. A changed Data pointer would mean that the bytes handed back are not the ones the header talks about, so it belongs with the oversized DataUsed. I assume the class layer itself leaves these two fields alone, which is probably so but has to be checked.

A frame that already failed keeps its status. STATUS_CANCELLED on a frame explains what happened better than a remark about its header, and tests that count cancelled frames must not see another code. That is why the header check applies only when NT_SUCCESS holds for the frame. The clamp stays for every frame, because the copy needs it whichever status is reported.

STATUS_DATA_ERROR is a deliberate choice. STATUS_UNSUCCESSFUL already stands for a success that arrives in place of a size, and I leave that case alone. A separate code lets a test tell an inconsistent answer from a plain refusal. It is also an error in the NT_SUCCESS sense, so the clear that follows the second call in Intersect empties the vector in each of the new cases without extra code.

Structurally, I put the two questions into file-local functions, one for the size and one for the format, with the checks next to the call they judge. Intersect is then left with the order of the questions and the cleanup. The header is read by copying 64 bytes into a local KSDATAFORMAT, which is safe because the size question has already refused anything smaller. No public signature changes.

Tests should pin down one fake handler per fault: an announced size of 0 or 20, a FormatSize of 63 and one above the announced size, a foreign sub-format, and a refusal of the announced size. Each should give STATUS_DATA_ERROR and an empty vector. A null specifier in the range should still succeed, and STATUS_NO_MATCH should still arrive as itself. For frames, a DataUsed equal to the buffer size must remain a success, one byte more must become STATUS_DATA_ERROR, and a cancelled frame must stay STATUS_CANCELLED.

@@ -6,6 +6,10 @@
  * Open before Intersect or CreatePin, and CreatePin before SetState, Submit or the position calls.
  * Frames are held in submission order until TakeCompleted hands back the completed front of the
  * queue, and Close releases pin, clock and handle in that order.
+ *
+ * What the minidriver answers is checked before it is handed on. A format that contradicts the
+ * size its pin announced or the range asked about, and a successful frame whose header no longer
+ * describes its buffer, are reported as STATUS_DATA_ERROR.
  */
 #include "ks/AudioStack.h"
 
@@ -23,6 +27,66 @@
 }
 
 namespace {
+
+// Whether an answered identifier satisfies the one asked for. A null GUID on either side matches
+// any, which is the rule the class driver applies when it picks a data range of the pin.
+bool GuidsAgree(const GUID& asked, const GUID& answered) {
+    const GUID any{};
+    return IsEqualGUID(asked, answered) || IsEqualGUID(asked, any) || IsEqualGUID(answered, any);
+}
+
+// Whether a format answered within `size` bytes is consistent with that size and with the range.
+bool AnswersRange(const KSDATAFORMAT& format, ULONG size, const KSDATARANGE& range) {
+    // FormatSize may be below the announced size, since a handler may announce a padded structure,
+    // but it covers at least the common header and never more than was exchanged.
+    if (format.FormatSize < sizeof(KSDATAFORMAT) || format.FormatSize > size) {
+        return false;
+    }
+    return GuidsAgree(range.MajorFormat, format.MajorFormat) && GuidsAgree(range.SubFormat, format.SubFormat) &&
+           GuidsAgree(range.Specifier, format.Specifier);
+}
+
+// The first question of an intersection: how many bytes the pin's format takes.
+NTSTATUS AskFormatSize(PKSFILTER filter, ULONG pinId, const KSDATARANGE& range, ULONG* size) {
+    *size = 0;
+    // The call offers no buffer and must answer STATUS_BUFFER_OVERFLOW; a success here carries no
+    // size and becomes STATUS_UNSUCCESSFUL, while any other status, such as STATUS_NO_MATCH, is
+    // passed on.
+    const NTSTATUS status = IntersectDataRange(filter, pinId, &range, nullptr, 0, size);
+    if (status != STATUS_BUFFER_OVERFLOW) {
+        return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
+    }
+    // Every format starts with a KSDATAFORMAT, so a smaller size cannot be meant.
+    return *size >= sizeof(KSDATAFORMAT) ? STATUS_SUCCESS : STATUS_DATA_ERROR;
+}
+
+// The second question: the format itself, in the `size` bytes (at least a KSDATAFORMAT) the pin
+// announced. On failure the contents of `format` are of no use and the caller drops them.
+NTSTATUS FetchFormat(PKSFILTER filter, ULONG pinId, const KSDATARANGE& range, ULONG size,
+                     std::vector<ULONGLONG>* format) {
+    // Rounded up to whole ULONGLONGs so the format is 8-byte aligned, e.g. 82 bytes needs 11
+    // elements (88 bytes), though only `size` bytes are offered to the pin.
+    format->assign((size + 7) / 8, 0);
+    ULONG returned = 0;
+    const NTSTATUS status = IntersectDataRange(filter, pinId, &range, format->data(), size, &returned);
+    if (status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL) {
+        // The pin refuses the very size it announced; passed on, this would read as a mistake of
+        // the caller, who never gave a size.
+        return STATUS_DATA_ERROR;
+    }
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    KSDATAFORMAT answered;
+    std::memcpy(&answered, format->data(), sizeof(answered));
+    return returned <= size && AnswersRange(answered, size, range) ? status : STATUS_DATA_ERROR;
+}
+
+// Whether a completed frame's header still describes the client's buffer. The minidriver reports
+// through DataUsed, the times and the flags; Data and FrameExtent stay as Submit set them.
+bool DescribesBuffer(const KSSTREAM_HEADER& header, const std::vector<UCHAR>& buffer) {
+    return header.Data == buffer.data() && header.FrameExtent == buffer.size() && header.DataUsed <= buffer.size();
+}
 
 // Whether a pin of the factory's filter streams the major format.
 bool StreamsFormat(const std::u16string& path, const GUID& major) {
@@ -99,19 +163,14 @@
     if (filter == nullptr) {
         return STATUS_INVALID_HANDLE;
     }
+    // The size comes first, then the format in that many bytes. A refusal of the pin is passed on;
+    // answers that contradict each other or the range give STATUS_DATA_ERROR.
     ULONG size = 0;
-    // First call asks only for the size and must answer STATUS_BUFFER_OVERFLOW; a success here
-    // carries no size and becomes STATUS_UNSUCCESSFUL, while any other status, such as
-    // STATUS_NO_MATCH, is passed on.
-    NTSTATUS status = IntersectDataRange(filter, pinId, &range, nullptr, 0, &size);
-    if (status != STATUS_BUFFER_OVERFLOW) {
-        return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
-    }
-    // Rounded up to whole ULONGLONGs so the format is 8-byte aligned, e.g. 20 bytes needs 3
-    // elements (24 bytes), though only `size` bytes are offered to the pin.
-    format->assign((size + 7) / 8, 0);
-    ULONG returned = 0;
-    status = IntersectDataRange(filter, pinId, &range, format->data(), size, &returned);
+    NTSTATUS status = AskFormatSize(filter, pinId, range, &size);
+    if (NT_SUCCESS(status)) {
+        status = FetchFormat(filter, pinId, range, size, format);
+    }
+    // No failure leaves a format behind that a caller could mistake for an answer.
     if (!NT_SUCCESS(status)) {
         format->clear();
     }
@@ -159,7 +218,8 @@
         return STATUS_INVALID_HANDLE;
     }
     // The header points at the slot's own buffer; the slot is heap-held, so that pointer stays
-    // valid while the frame list grows or shrinks.
+    // valid while the frame list grows or shrinks. TakeCompleted checks that Data and FrameExtent
+    // still say the same once the frame has completed.
     slot->FrameHeader.Header.Size = sizeof(KSSTREAM_HEADER);
     slot->FrameHeader.Header.Data = slot->Buffer.data();
     slot->FrameHeader.Header.FrameExtent = static_cast<ULONG>(slot->Buffer.size());
@@ -177,7 +237,8 @@
 NTSTATUS AudioStackClient::SubmitRender(const void* data, ULONG bytes) {
     std::unique_ptr<Slot> slot(new Slot);
     slot->Buffer.assign(static_cast<const UCHAR*>(data), static_cast<const UCHAR*>(data) + bytes);
-    // DataUsed marks the bytes to render; a capture frame leaves it 0 for the minidriver to set.
+    // DataUsed marks the bytes to render; a capture frame leaves it 0 for the minidriver to set,
+    // to at most the size of the buffer.
     slot->FrameHeader.Header.DataUsed = bytes;
     return Submit(std::move(slot));
 }
@@ -194,10 +255,17 @@
     // earlier one still pending.
     while (!m_Frames.empty() && m_Frames.front()->FrameHeader.Completed) {
         Slot& slot = *m_Frames.front();
-        // DataUsed is clamped to the buffer, so a header claiming more than FrameExtent cannot
-        // read past it.
+        // A frame reported as successful is a failed one when its header does not describe the
+        // buffer. A status that is a failure already, such as STATUS_CANCELLED, says more and is
+        // kept.
+        NTSTATUS status = slot.FrameHeader.Status;
+        if (NT_SUCCESS(status) && !DescribesBuffer(slot.FrameHeader.Header, slot.Buffer)) {
+            status = STATUS_DATA_ERROR;
+        }
+        // Whatever the status, DataUsed is clamped to the buffer for the copy; the header goes
+        // back as the minidriver left it, so the caller can see what it claimed.
         const ULONG used = std::min<ULONG>(slot.FrameHeader.Header.DataUsed, static_cast<ULONG>(slot.Buffer.size()));
-        completed.push_back({slot.FrameHeader.Status,
+        completed.push_back({status,
                              std::vector<UCHAR>(slot.Buffer.begin(), slot.Buffer.begin() + used),
                              slot.FrameHeader.Header});
         m_Frames.pop_front();
